The Amazon defines four power items, but its levels let only water and shuffle onto the board. The torch and the hunter have rows of their own and never come into play in this habitat. Let the torch appear in levels 3, 5 and 6, which already allow torch and water tools, and the hunter in levels 4 and 6, so that the later levels use the habitat's full set. Levels 0 to 2 should stay free of power items. Creature goals, counts, tool values and item numbers must not change.

The table declares water at index 9, shuffle at 10, torch at 11 and hunter at 12, each with an item percent. A power item reaches a level through that level's goal list, where an entry with the count OnBoard lets it onto the board without having to be collected. Level 3 lists shuffle, levels 5 and 6 list water, and levels 0, 1, 2 and 4 list no item at all. The names torch and hunter occur in no goal list, so the 90 and 100 in their rows have nothing to act on in this habitat.

The torch gap is the odder of the two. Tool is -1 on levels 0, 1, 2 and 4, and the comment explains that this leaves them without torch and water tools. Levels 3, 5 and 6 carry 400 instead, so torch and water tools are permitted there. Even so, level 3 names neither of them, and levels 5 and 6 name only water. The setting is open, and only the goal entry is missing.

That decides where each item goes. Torch belongs on levels 3, 5 and 6, because on any other level the entry would contradict the tool value of -1. The hunter is not one of the tools that this value governs, so it can go on level 4 without touching the -1 there. Level 4 is also a good place to introduce it, because that level has no power item today. Level 6, the last row, then combines water, torch and hunter. Levels 0 to 2 stay as they are, so the player meets the plain matching rules before any item appears.

One alternative is to raise the tool value on level 4 and list the torch there as well. I reject it because it changes a setting that the comment describes deliberately, and the torch already has three suitable levels. Another is to append a new level that shows off both items. That would change the habitat's level count, which the map and the saved progress may depend on. Extending the goal lists of existing levels gives the same benefit without that risk.

Level 5 shows the effect. Today its goals are MACAW 6, ANACONDA 4, TAPIR 8 and water OnBoard, which makes four entries and 18 tiles to collect. With the torch it has five entries, and the total is still 18, because OnBoard is -1 and is not counted. Level 4 goes from JAGUAR 4, CAPYBARA 4 and GRASS OnBoard to the same three entries followed by hunter OnBoard, and 8 tiles remain to be collected.

Order matters a little on the food chain levels. Their goals list a linked run such as JAGUAR, TAPIR, LEAVES, and level 3 already places shuffle after the plant. I keep to that pattern and put the new items after the creatures and any item already listed, so the run stays together at the front. The index values 9 to 12 and the percents stay the same, since the rows are only laid out one per line, with a remark saying which levels list each item. The comment on the tool value should also state the rule that follows from it, so that a later level does not list the torch beside a -1.

The longest goal list grows from four entries to six, on level 6. Whatever draws the goals probably skips the uncounted ones, as water and shuffle already need that, but any fixed number of slots still has to be checked. A level in progress plays on its own copy, which the profiles file stores with its goals. A resumed game therefore probably keeps its old item set until the level is started again.

A test should pin the relation rather than just the rows. In every level that lists torch or water, the tool value must not be negative, and each power item must be listed by at least one level with the count OnBoard. It should also check that levels 0 to 2 list no power item, and that the counted goals still add up to 5 on level 3, 8 on level 4, 18 on level 5 and 16 on level 6.

@@ -12,7 +12,10 @@
     // eaten: ANACONDA 4, JAGUAR 3, TAPIR 2, LEAVES 1. The food chain levels 2, 3 and 4 each list a
     // linked run: ANACONDA > MACAW > FRUITS, JAGUAR > TAPIR > LEAVES and JAGUAR > CAPYBARA >
     // GRASS. The plant at the end is OnBoard, so it has no count to collect. Tool is -1 on levels
-    // 0, 1, 2 and 4, which leaves them without torch and water tools.
+    // 0, 1, 2 and 4, which leaves them without torch and water tools. So torch and water may be
+    // listed only on levels 3, 5 and 6; the tool value does not govern shuffle and hunter. Power
+    // items are always OnBoard, come after the creatures in a goal list and start at level 3, so
+    // the first three levels stay free of them.
     static const HabitatTable table{
         "Amazon",
         1,
@@ -33,8 +36,13 @@
             {7, "NAME_FRUITS", 1, "IMAGE_TILE_FRUITS", "DESC_FRUITS"},
             {8, "NAME_GRASS", 1, "IMAGE_TILE_GRASS", "DESC_GRASS"},
         },
-        // power items: index, name, item percent
-        {{9, "water", 82}, {10, "shuffle", 75}, {11, "torch", 90}, {12, "hunter", 100}},
+        // power items: index, name, item percent; the remark names the levels that list the item
+        {
+            {9, "water", 82},     // levels 5 and 6
+            {10, "shuffle", 75},  // level 3
+            {11, "torch", 90},    // levels 3, 5 and 6
+            {12, "hunter", 100},  // levels 4 and 6
+        },
         // food web: eater > eaten
         {
             {"ANACONDA", "CAPYBARA"},
@@ -61,12 +69,31 @@
             {0, MatchSame, {{"CAPYBARA", 4}, {"TAPIR", 4}, {"MACAW", 4}}, {}, -1, -1, 0, 1},
             {1, MatchSame, {{"TAPIR", 4}, {"JAGUAR", 4}, {"CAPYBARA", 4}}, {}, -1, -1, 0, 1},
             {2, FoodChain, {{"ANACONDA", 2}, {"MACAW", 2}, {"FRUITS", OnBoard}}, {}, -1, -1, 0, 1},
-            {3, FoodChain, {{"JAGUAR", 2}, {"TAPIR", 3}, {"LEAVES", OnBoard}, {"shuffle", OnBoard}}, {}, 400, -1, 0, 1},
-            {4, FoodChain, {{"JAGUAR", 4}, {"CAPYBARA", 4}, {"GRASS", OnBoard}}, {}, -1, -1, 0, 1},
-            {5, MatchSame, {{"MACAW", 6}, {"ANACONDA", 4}, {"TAPIR", 8}, {"water", OnBoard}}, {{1, 10}}, 400, -1, 0, 1},
+            {3,
+             FoodChain,
+             {{"JAGUAR", 2}, {"TAPIR", 3}, {"LEAVES", OnBoard}, {"shuffle", OnBoard}, {"torch", OnBoard}},
+             {},
+             400,
+             -1,
+             0,
+             1},
+            {4, FoodChain, {{"JAGUAR", 4}, {"CAPYBARA", 4}, {"GRASS", OnBoard}, {"hunter", OnBoard}}, {}, -1, -1, 0, 1},
+            {5,
+             MatchSame,
+             {{"MACAW", 6}, {"ANACONDA", 4}, {"TAPIR", 8}, {"water", OnBoard}, {"torch", OnBoard}},
+             {{1, 10}},
+             400,
+             -1,
+             0,
+             1},
             {6,
              MatchSame,
-             {{"CAPYBARA", 6}, {"SPIDERMONKEY", 6}, {"JAGUAR", 4}, {"water", OnBoard}},
+             {{"CAPYBARA", 6},
+              {"SPIDERMONKEY", 6},
+              {"JAGUAR", 4},
+              {"water", OnBoard},
+              {"torch", OnBoard},
+              {"hunter", OnBoard}},
              {{1, 15}},
              400,
              -1,
